When the current patch or performance comes from a ROM bank, the write dialog has no location preselected, even if a copy of that item under the same name already sits in a writable slot. The user then has to search the whole list for it, which is slow and makes it easy to overwrite the wrong slot. The dialog should preselect the writable location that already carries the item's name, both on opening and when it follows a newly current item. If several locations carry the name, or the item's name is blank, nothing should be preselected, as today.

The row that the write dialog preselects comes from preselectionOfTheCurrentItem. Today that function builds the location entries, passes them to writePreselection together with PatchPlace or PerformancePlace, and returns the result unchanged. writePreselection looks for an entry by bank prefix and number, and its last line returns -1 with the remark that for a ROM bank the user chooses. So an item's place decides the row, and its name plays no part.

That is correct for an item in RAM or on the card, because its own slot is the natural target. A ROM item has no slot of its own among the writable ones. The entries already contain useful information, though: each one whose slot has a name holds it after its number. If the user once copied a ROM sound into RAM and kept its name, the list shows where that copy is, yet the dialog ignores it.

Take a ROM patch named "Soft Strings" whose copy is listed as "2-07 Soft Strings", and suppose that entry is at row 42. Under the present lines writePreselection finds no entry for the ROM place and returns -1, so openedWriteDialog receives -1. Under the new lines the same -1 comes back first, the place is recognised as belonging to a bank that takes no writes, and the search by name returns 42. If "1-03 Soft Strings" is listed as well, there are two candidates and the result is -1 again.

I put the name search in preselectionOfTheCurrentItem and not in writePreselection. writePreselection is called directly by tests with a place and an expected index, and it is declared to return -1 for a ROM item. It also receives no name, so teaching it about names would mean a different signature, which other files would notice. The private function in this file already has everything else it needs, and its only callers are the two functions that open and update the dialog. Only the comment at the end of writePreselection has to change, because a -1 there no longer always leaves the choice to the user.

The search requires exactly one match. Taking the first match would be simpler, but a write replaces what is in the slot, and a preselected row looks like a recommendation. With two slots of the same name I cannot tell which one the user means, so onlyEntryNamed gives up at the second match and the user chooses, as now.

I also limit the search to places that are known to lie in a read-only bank. liesInAReadOnlyBank asks bankOfCode for the bank and tests that its writePrefix is zero, which is how the bank table marks a bank that cannot be written. If the place is unknown, or its bank code does not exist on the model, the function returns false and the result stays -1. In those cases the program does not really know which item it is dealing with, and guessing by name would be weaker than for a ROM item whose place is certain.

An item that does have its own row is not affected, because ownRow is returned before any name is compared. A RAM patch at "1-03" that shares its name with "2-07" still preselects "1-03". The order matters here: if the name were checked first, an item with a duplicate could lose its own location.

Trailing blanks need care. The list entries come from name-cache records, which are padded with blanks to a fixed length, while the name the dialog opens with may or may not still have its trailing blanks. Comparing the raw text could therefore miss a real copy: "Soft Strings" and "Soft Strings   " are the same name to the user. withoutTrailingBlanks is applied to both sides. Leading blanks and letter case still count, since a difference there is one the user can see in the list.

Blank names must never match. writeLocationEntries gives a slot that is missing from its list just the number and a blank, so after trimming, its name is empty. Without a test, a ROM item with no name would match the only nameless slot if there were exactly one. onlyEntryNamed returns -1 for an empty wanted name before it looks at any entry.

Reading a name out of an entry makes the shared text format matter in one more place. The number starts at EntryNumberOffset and has EntryNumberLength digits, then comes one blank, so the name starts at the sixth character. I derive EntryNameOffset from the two existing constants so that it cannot drift away from them, and I extend the comment at the top of the file, which warns that every path using the format has to change together. A short remark where writeLocationEntries appends the entry points to the reader of that name.

The name to search for is passed in by the callers. OpenWriteDialogOnTheCurrentItem already holds item and WriteDialogFollowsTheCurrentItem already holds current, so each passes the name of the very item that it hands to the dialog state. Fetching the item again inside the helper would work too, but then the row and the item would come from two separate reads for no benefit. The early returns in the following function stay as they are, so a dialog that is closed or open for the other kind is still left alone.

When the dialog follows a new item, the row still goes through takeWriteItem, which is declared to keep a location the user chose. The new row therefore should only replace a preselection and not a deliberate choice. The entry list is built once per call, as before, and is now used for both lookups, so both row numbers refer to the same order. The extra cost is one pass over a short list, and only for ROM items.

A test should set a ROM place and a name, fill the lists, open the dialog and check its location. The cases worth pinning are one copy, two copies, a blank name, a copy whose entry has trailing blanks, and a RAM item with a namesake in another slot, which must keep its own row. One more case should make a ROM item current while the dialog is open and check that the row of its copy is taken. The existing checks of writePreselection remain valid, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of writable slots, finds the current item's row in it, and parses a chosen entry
- * back into a bank code and number. These paths share one text format (prefix character, dash, two
- * digits, blank), so a change to it has to be made in all of them. Opening the dialog replaces its
- * state with the current item and row, while following the current item updates that state only if
- * the dialog is open for the same kind.
+ * back into a bank code and number. An item of a ROM bank has no row of its own, so the one slot
+ * that already carries its name is taken for it. These paths share one text format (prefix
+ * character, dash, two digits, blank, name), so a change to it has to be made in all of them.
+ * Opening the dialog replaces its state with the current item and row, while following the current
+ * item updates that state only if the dialog is open for the same kind.
  */
 #include "velmora/midi/WriteChoice.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int EntryNumberOffset = 2; // characters 3 and 4
 constexpr int EntryNumberLength = 2;
+constexpr int EntryNameOffset = EntryNumberOffset + EntryNumberLength + 1; // after the blank
 
 // The banks an item can be written to on the model, in the order the dialog lists them (only the SR
 // and the A/D have a third RAM bank).
@@ -32,6 +34,40 @@
     return QString(QChar::fromLatin1(bank.writePrefix)) + u'-';
 }
 
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.left(length);
+}
+
+// The name an entry carries after its number, without the blanks its name-cache record is padded
+// with; empty for a slot without a name.
+QString nameInEntry(const QString& entry) {
+    return withoutTrailingBlanks(entry.mid(EntryNameOffset));
+}
+
+// The row of the entry that carries the name; none (-1) when no entry does, or more than one.
+int onlyEntryNamed(const QStringList& entries, const QString& name) {
+    const QString wanted = withoutTrailingBlanks(name);
+    // A blank name would match the slots without a name.
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (nameInEntry(entries[i]) != wanted) continue;
+        // With two slots of that name the program cannot tell which one is meant to be replaced.
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether the place is known to lie in a bank of the model that takes no writes (a ROM bank).
+bool liesInAReadOnlyBank(const std::optional<ItemPlace>& place, WsModel model) {
+    if (!place) return false;
+    const std::optional<WsBank> bank = bankOfCode(place->bankCode, model);
+    return bank && !bank->writePrefix;
+}
+
 WsModel writeChoiceCurrentModel() {
     return static_cast<WsModel>(state().SynthModel);
 }
@@ -40,15 +76,19 @@
     return patch ? ItemKind::Patch : ItemKind::Performance;
 }
 
-// The place of the current item of the kind, as the synthesizer named it: not read back from what
-// the main window shows.
-int preselectionOfTheCurrentItem(bool patch) {
+// The row for the current item of the kind, whose name is `name`: its own place, as the synthesizer
+// named it (not read back from what the main window shows), or for an item of a ROM bank the only
+// location that already carries its name.
+int preselectionOfTheCurrentItem(bool patch, const QString& name) {
     const VelmoraState& s = state();
+    const WsModel model = writeChoiceCurrentModel();
+    const std::optional<ItemPlace>& place = patch ? s.PatchPlace : s.PerformancePlace;
     // The row is counted in a list built afresh here, so it fits the dialog only if its entries
     // come from writeLocationsOfTheCurrentModel too.
-    return writePreselection(writeLocationsOfTheCurrentModel(patch),
-                             patch ? s.PatchPlace : s.PerformancePlace, kindOf(patch),
-                             writeChoiceCurrentModel());
+    const QStringList entries = writeLocationsOfTheCurrentModel(patch);
+    const int ownRow = writePreselection(entries, place, kindOf(patch), model);
+    if (ownRow != -1 || !liesInAReadOnlyBank(place, model)) return ownRow;
+    return onlyEntryNamed(entries, name);
 }
 
 } // namespace
@@ -86,6 +126,7 @@
                     break;
                 }
             }
+            // The name stands after the number's blank, where nameInEntry reads it.
             entries.append(prefixOf(bank) + entry);
         }
     }
@@ -103,7 +144,9 @@
         for (int i = 0; i < entries.size(); ++i)
             if (entries[i].startsWith(key)) return i;
     }
-    return -1; // a ROM bank: the user chooses
+    // No writable location is the item's own. For an item of a ROM bank,
+    // preselectionOfTheCurrentItem goes on to look for its name.
+    return -1;
 }
 
 WriteItem currentWriteItem(bool patch) {
@@ -122,7 +165,8 @@
 void OpenWriteDialogOnTheCurrentItem() {
     const bool patch = state().WritePatchMode == 1;
     const WriteItem item = currentWriteItem(patch);
-    state().WriteDialog = openedWriteDialog(item, ItemNameBoxLength, preselectionOfTheCurrentItem(patch));
+    state().WriteDialog =
+        openedWriteDialog(item, ItemNameBoxLength, preselectionOfTheCurrentItem(patch, item.name));
 }
 
 void WriteDialogFollowsTheCurrentItem(bool patch, bool reloaded) {
@@ -130,7 +174,7 @@
     if (!dialog.open || (state().WritePatchMode == 1) != patch) return;
     const WriteItem current = currentWriteItem(patch);
     if (!reloaded && current == dialog.item) return;
-    takeWriteItem(dialog, current, ItemNameBoxLength, preselectionOfTheCurrentItem(patch));
+    takeWriteItem(dialog, current, ItemNameBoxLength, preselectionOfTheCurrentItem(patch, current.name));
 }
 
 } // namespace velmora
